The load benchmark sends a mix of list pages, note documents and creates, but reports one latency spread and one error count for all of them at each level. A slow create therefore cannot be told from a slow list page, and a 503 from an overloaded server looks the same as a connection that gave no answer. Please also report, for each level, the figures of each kind of request: how many were sent, their rate, their latency, and their failures split into 503, no answer and anything else. The existing tables should keep their columns and meaning, so that older results stay comparable.

Each client thread runs through a cycle of ten steps, in which one step is a create, three read a document and six fetch a list page. After the answer arrives, the thread pushes the elapsed time into `latencies[me]` and increments either `served[me]` or `errors[me]`. The kind of request is known at that moment, because `pick` has just decided it, but nothing records it. After the joins all the times go into the single vector `all`, and `figures.latency` is the spread of that mixture.

The mixture hides the thing this benchmark is best placed to show. Suppose a level makes 1000 requests, of which the 100 creates take 200 ms each and the 900 reads take 5 ms each. The present code sorts all 1000 values together and reports a p50 of 5 ms and a p99 of 200 ms. The same two figures would come out if 100 list pages had been slow and every create had been fast. Someone deciding whether to work on the write path or on the list query learns nothing from that row.

The error count has the same weakness. A status of 503, a status of 0 and a status of 409 all take the `else` branch and add one to `errors[me]`. They call for different responses, though. The server answers 503 when its queue is full, and also when its database is busy or unavailable and trying again may help. `BenchClient` uses status 0 to say that no answer arrived at all. Any other status outside 2xx is either a failure inside the server, answered 500, or a refusal of the request itself, which in a benchmark probably means that the prepared data do not fit.

The fix is to keep the kind with each measurement from the start. I introduce `RequestKind` for the three kinds and `KindTally` for what one client saw of one kind: its latencies and three failure counters. A client's record becomes `ClientTally`, an array with one tally per kind, and `runLoad()` holds one such record per client in `tallies`. This replaces the three parallel vectors, which would otherwise have to grow a second dimension each and gain two more siblings for the new failure counters.

The locking argument stays as it is. The vector is sized before any thread starts, each thread touches only `tallies[me]`, and the calling thread reads the records after the joins. Counters shared by all clients would need atomics or a mutex, and shared latency vectors would need a mutex. With several hundred clients that would put contention from the benchmark itself into the interval between one request and the next, so I prefer to merge once at the end.

The rule that maps a step to a kind must exist in one place only. Today the two comparisons `pick == 0` and `pick <= 3` choose the request directly. If I kept them and derived the kind separately for the tally, a later change to the mix could count creates as documents without anyone noticing. So `kindOfStep()` makes the decision, the branches compare the resulting `kind`, and the same `kind` selects the tally. Step 0 is still a create, steps 1 to 3 are documents and steps 4 to 9 are list pages, so the sequence of requests each client sends is unchanged.

Failed requests are timed today, and I keep that for the new figures. Leaving them out of the spread by kind would be defensible, since a quick 503 pulls a median down. But then the rows by kind would describe a different population from the level's own row, and their counts would no longer add up to its total. Printing the failures next to the latency lets the reader judge how far a spread can be trusted, and the sums remain a useful check.

`KindTally::add()` sorts the statuses. A 0 counts as unanswered, a 503 as refused, and anything else below 200 or at 300 and above as another error. The success range is therefore still 200 to 299 inclusive, as in the present condition. For one client that gets 200, 201, 503, 0 and 409, the present code records two served and three errors. The new code records five latencies, one refused, one unanswered and one other error; `errors()` gives 3 and `served()` gives 2.

Because every request adds exactly one latency and at most one failure, the number served can be computed as the number of latencies minus the errors. A separate counter would only be one more thing to keep consistent. `leastServedClient` needs that number per client over all kinds, so the aggregation first sums `served()` across each client's three tallies and then takes the minimum, just as before.

The second pass goes by kind. It merges the clients' tallies for that kind, appends the latencies to `all`, adds the errors to the level's total, and then moves the merged latencies into `spreadOf()`. The append has to come before the move, since the vector must not be read afterwards. `all` now receives the values in a different order, but percentiles and a maximum do not depend on the order of the input, so the level's own spread is the same. In the example with 1000 requests, the level still shows 5 ms and 200 ms, while the create row shows a p50 of 200 ms and the two read rows show 5 ms.

I considered more columns in the existing table. It already has ten, and three latency spreads with three failure counts each would make it unreadable and break anyone comparing it with saved output. A separate table with one row per level and kind is easier to scan down. It needs the figures of every level after the loop, hence the `levels` vector. Printing these rows inside the loop would interrupt the first table, which is flushed after each level so that a long run shows its progress.

A kind may have no requests in a very short run. Client 1, for example, reaches its first create only at `i` equal to 9. `Spread` has a default of zero for each figure, so such a row prints 0 requests and zero latencies without any special case. The request count stands in the same row, so the zeros cannot be mistaken for very fast answers. The rate divides by `f.seconds`, the same elapsed time that the level's own rate uses, so the three rates add up to that rate apart from rounding.

The cost on the measured path is negligible. The tally is updated after `millisSince(start)` has been evaluated as an argument, so the bookkeeping is not part of the latency it records. Merging copies the latencies a second time, but this happens after the threads are joined and after `figures.seconds` is taken, so it affects neither the latency nor the rate.

A check of this work should pin down the sums. For each level, the requests of the three rows must equal the level's total, and the 503, no-answer and other-error columns together must equal its error count. Over a run of reasonable length the shares should come close to 60, 30 and 10 percent. For `add()` itself the interesting statuses are 0, 199, 200, 299, 300 and 503, because these are where the classification changes.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,72 @@
     double p50 = 0;
     double p99 = 0;
     double max = 0;
+};
+
+// The kinds of request that the load mixes. A kind's value is its index in the arrays that hold one
+// element per kind.
+enum class RequestKind : std::size_t { List, Document, Create };
+
+constexpr std::size_t kindCount = 3;
+constexpr std::array<const char*, kindCount> kindNames { "list page", "document", "create" };
+
+constexpr std::size_t indexOf(RequestKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Of ten steps in a row one is a create (0), three read a document (1 to 3) and six a list page
+// (4 to 9).
+constexpr RequestKind kindOfStep(std::size_t step)
+{
+    if (step == 0)
+        return RequestKind::Create;
+    return step <= 3 ? RequestKind::Document : RequestKind::List;
+}
+
+// What came of the requests of one kind. Failed requests are timed too, so there is one latency for
+// each request sent.
+struct KindTally {
+    std::vector<double> latencies;
+    // Answered 503: the server or its database had no room for the request just then.
+    std::size_t refused = 0;
+    // No answer arrived (status 0).
+    std::size_t unanswered = 0;
+    // Any other status outside 2xx.
+    std::size_t otherErrors = 0;
+
+    std::size_t errors() const { return refused + unanswered + otherErrors; }
+    std::size_t served() const { return latencies.size() - errors(); }
+
+    void add(int status, double millis)
+    {
+        latencies.push_back(millis);
+        if (status == 0)
+            ++unanswered;
+        else if (status == 503)
+            ++refused;
+        else if (status < 200 || status >= 300)
+            ++otherErrors;
+    }
+
+    void merge(const KindTally& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        refused += other.refused;
+        unanswered += other.unanswered;
+        otherErrors += other.otherErrors;
+    }
+};
+
+// One client's requests, by kind.
+using ClientTally = std::array<KindTally, kindCount>;
+
+// One kind's result at one level, over all clients; latency.count is the number of requests.
+struct KindFigures {
+    std::size_t refused = 0;
+    std::size_t unanswered = 0;
+    std::size_t otherErrors = 0;
+    Spread latency;
 };
 
 double millisSince(Clock::time_point start)
@@ -153,6 +220,8 @@
     // means that some were starved.
     std::size_t leastServedClient = 0;
     Spread latency;
+    // The same requests split by kind, indexed by RequestKind.
+    std::array<KindFigures, kindCount> kinds;
     Spread freshOther;
     Spread freshLoaded;
     std::size_t freshFailures = 0;
@@ -164,9 +233,7 @@
 {
     // Sized up front and indexed by client, so each thread writes only its own elements without a
     // lock; they are read after the joins.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::vector<std::size_t> errors(static_cast<std::size_t>(clients), 0);
-    std::vector<std::size_t> served(static_cast<std::size_t>(clients), 0);
+    std::vector<ClientTally> tallies(static_cast<std::size_t>(clients));
     std::atomic<int> connected { 0 };
     std::atomic<bool> go { false };
     std::atomic<bool> over { false };
@@ -183,31 +250,24 @@
             while (!go)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (std::size_t i = 0; !over; ++i) {
-                // Of ten requests in a row one is a create (0), three read a document (1 to 3) and
-                // six a list page (4 to 9). Adding me shifts the cycle, so neighbouring clients
-                // are at different steps.
-                const std::size_t pick = (i + me) % 10;
+                // Adding me shifts the cycle of ten steps, so neighbouring clients are at
+                // different steps.
+                const RequestKind kind = kindOfStep((i + me) % 10);
                 const auto start = Clock::now();
                 BenchClient::Answer answer;
                 // i / 10 moves on by one per create: client 3 creates at i = 7, 17 and 27 and
                 // takes bodies 3, 4 and 5, wrapping round at the end of the list.
-                if (pick == 0)
+                if (kind == RequestKind::Create)
                     answer = client.send("POST", "/vek/v1/trans/grn", token,
                         target.createBodies[(i / 10 + me) % target.createBodies.size()]);
-                else if (pick <= 3)
+                else if (kind == RequestKind::Document)
                     answer = client.send("GET",
                         "/vek/v1/trans/grn/" + std::to_string(target.noteIds[(i * 7 + me) % target.noteIds.size()]),
                         token);
                 else
                     answer = client.send(
                         "GET", "/vek/v1/trans/grn?page_rows=20&page=" + std::to_string(1 + (i + me) % 3), token);
-                // Failed requests are timed too, so the request total holds successes and errors
-                // together.
-                latencies[me].push_back(millisSince(start));
-                if (answer.status >= 200 && answer.status < 300)
-                    ++served[me];
-                else
-                    ++errors[me];
+                tallies[me][indexOf(kind)].add(answer.status, millisSince(start));
             }
         });
     // connected counts the threads whose attempt to connect has returned, so the timed part begins
@@ -238,14 +298,26 @@
     LoadFigures figures;
     figures.clients = clients;
     figures.seconds = millisSince(started) / 1000;
+    std::vector<std::size_t> served;
+    for (const ClientTally& mine : tallies) {
+        std::size_t sum = 0;
+        for (const KindTally& tally : mine)
+            sum += tally.served();
+        served.push_back(sum);
+    }
+    figures.leastServedClient = *std::min_element(served.begin(), served.end());
     std::vector<double> all;
-    for (const auto& mine : latencies)
-        all.insert(all.end(), mine.begin(), mine.end());
+    for (std::size_t k = 0; k < kindCount; ++k) {
+        KindTally total;
+        for (const ClientTally& mine : tallies)
+            total.merge(mine[k]);
+        all.insert(all.end(), total.latencies.begin(), total.latencies.end());
+        figures.errors += total.errors();
+        figures.kinds[k] = KindFigures { total.refused, total.unanswered, total.otherErrors,
+            spreadOf(std::move(total.latencies)) };
+    }
     figures.requests = all.size();
     figures.latency = spreadOf(std::move(all));
-    for (std::size_t e : errors)
-        figures.errors += e;
-    figures.leastServedClient = *std::min_element(served.begin(), served.end());
     figures.freshOther = spreadOf(std::move(freshOther));
     figures.freshLoaded = spreadOf(std::move(freshLoaded));
     figures.freshFailures = freshFailures;
@@ -362,6 +434,8 @@
     std::printf("| clients | req/s | p50 ms | p99 ms | max ms | errors | least served client | fresh other p50 / p99 "
                 "/ max ms | other p99 / idle p50 | fresh loaded p50 / p99 / max ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    // Kept for the table by kind, which follows once this one is complete.
+    std::vector<LoadFigures> levels;
     // The levels share one server and database, so later ones also find the notes created by
     // earlier ones.
     for (const int clients : { 8, 32, 128, 512 }) {
@@ -375,7 +449,22 @@
         if (f.freshFailures > 0)
             std::printf("  (%zu fresh requests failed)\n", f.freshFailures);
         std::fflush(stdout);
-    }
+        levels.push_back(f);
+    }
+
+    // The three rows of a level add up to its row in the table above, in requests and in errors.
+    std::printf("\nthe same requests by kind, their errors split into 503, no answer and any other failure\n\n");
+    std::printf(
+        "| clients | request | requests | req/s | p50 ms | p99 ms | max ms | 503 | no answer | other errors |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const LoadFigures& level : levels)
+        for (std::size_t k = 0; k < kindCount; ++k) {
+            const KindFigures& kind = level.kinds[k];
+            std::printf("| %d | %s | %zu | %.0f | %.1f | %.1f | %.1f | %zu | %zu | %zu |\n", level.clients,
+                kindNames[k], kind.latency.count, static_cast<double>(kind.latency.count) / level.seconds,
+                kind.latency.p50, kind.latency.p99, kind.latency.max, kind.refused, kind.unanswered,
+                kind.otherErrors);
+        }
 
     std::printf("\n| clients connecting at once | slowest connect ms | slowest answer ms | failures |\n");
     std::printf("|---|---|---|---|\n");
